While a band's logs are being read, the user sees a bar that counts file names, so a band with one very large file looks nearly done while most of the reading is still ahead. Nothing says how much is left or how long it may take.

When the reading takes more than a few seconds, the status text should say which log of how many is being read, what share of the data has been read, and roughly how much time remains. It should refresh about once a second, also within a single large file. Loads that finish quickly should leave the status text untouched.

The first half of the load sets the bar with `SetProgressMax(ProgressMax(names))`, and `names` goes up by one for each distinct upper-cased name. Every name therefore weighs the same, whether its file holds forty kilobytes or sixty megabytes. The code already sums the sizes in `bytes`, but that sum serves the room reserved for the records and is never shown to the user.

The effect is easy to see with three files of 40,000, 40,000 and 59,920,000 bytes. Today `names` is 3 and the third file counts for one name like the others, although it holds almost all of the 60,000,000 bytes. The read callback only feeds the reader and the hash, so nothing in it tells the user that a long file is moving forward.

I don't want to change what the bar counts. Its maximum and positions are probably pinned by tests of the load, and a bar per name is still a fair picture of a band of ordinary logs. The status text is a separate channel in `WindowPort`, so a byte-based account can go there and leave the bar as it is.

The text itself needs no words. Something like "Logs144/ 3/3, 40%, ~0:18" carries the band folder, the number of the file being read, the count of files, the share of bytes and the time left. The program keeps its fixed user-facing sentences in one place in a particular form, and a line made of a folder name and figures needs no new entry there.

The state behind that text belongs in a small class, `LoadStatus`, rather than in more local variables of `LoadLogs`. It gets the ports, the band folder, the number of files to read and their bytes, and it takes the start time from `ports_.clock`. The program's own clock is better than calling `steady_clock` directly, because a test can then move time by hand with `ManualClock`.

Quick loads must not flicker or overwrite a text set before the load. `LoadStatus` therefore stays silent until `kStatusAfter`, three seconds, has passed, and after that it shows a new text at most once per `kStatusEvery`, one second. A band that is read in one second never calls `SetStatusText`, and neither does a load under a manual clock that nobody advances, so existing tests on such a clock keep seeing the texts they see now.

The totals have to agree with what the first half really opens. Only the first entry of each upper-cased name can be read, and only when its kind is `EntryKind::File`, so `toRead` and `bytesToRead` are counted under exactly that condition. If the first of two names differing only in case is a dangling link and the second a file, neither is counted, because the load reads neither.

The existing `bytes` sum cannot simply be reused. It includes case twins, and it counts a file above the cap as `kLogSizeCap`, although its own comment says that such a file is not read. For a file of 100,000,000 bytes it adds 67,108,864, while `BytesToRead` gives 0. With the larger figure, the share would jump by that amount at no cost in time, and the estimate would be wrong until then. I leave `bytes` alone, since the reservation depends on it.

The loop leaves a file in several ways: it may be gone, too large, without a callsign or set aside. Calling the status object at each of those exits would be easy to forget the next time one is added. Instead, `BeginFile` first settles the file before it by adding that file's whole listed size to `bytesDone_`, and `Finish` settles the last one. One call just before the file is read is then enough, whatever becomes of the file.

Sizes can also change between the listing and the reading. If a file was listed at 40,000 bytes and is read as 50,000, `Took` stops `fileRead_` at the listed 40,000. If it shrank, `Settle` still credits the full listed size. So the bytes done never exceed `bytes_`, the unsigned subtraction that gives `left` cannot wrap around, and the share never passes 100%.

Under the new lines, take the same three files when 12 seconds have passed and 23,920,000 bytes of the third have been fed. The bytes done are 24,000,000 of 60,000,000, which is 40%, and 36,000,000 are left. At the same pace that is 12 times 36 over 24, or 18 seconds, so the text reads "Logs144/ 3/3, 40%, ~0:18". The seconds are rounded up, so a rest shorter than a second shows as "~0:01", and `ClockText` writes 3,725 seconds as "1:02:05".

Two divisions need care. When every file is empty, `bytes_` is 0 and the text holds only the file count. When no byte has been taken yet there is no pace to judge by, so the time is left out, and it is also left out once nothing is left. I compute the estimate in `double`, because multiplying milliseconds by the byte totals of a huge band could overflow a 64-bit integer.

`Show` calls `ProcessPendingEvents` after setting the text, since a text set within a long file would otherwise probably not be painted until the file is over. That happens at most about once a second plus once at the end, so its cost doesn't matter. After the last file, `Finish` shows a final text with 100%, but only if an earlier one was shown; otherwise a long load would leave a stale share such as 97% standing. A load that ends with an exception leaves the last text, which shows where it stopped. Whether the terminal face prints each status text on its own line still has to be checked; if it does, one second may be too frequent there.

A test should use `ManualClock` and a window port that records its status texts. With the clock at rest, a load must give no status text at all. With a port that advances the clock by four seconds in `ProcessPendingEvents`, a band of two logs and a case twin should count 2 files, never 3, and the last text should end in "2/2, 100%" without a time. A file above the cap beside a small log should add to the file count but not to the share.

@@ -1,6 +1,9 @@
 #include "intake/loader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,101 @@
 struct Entry {
   std::string upper;
   FolderEntry disk;
+};
+
+// The bytes the load takes from a file as it was listed: one past the cap is never read.
+uint64_t BytesToRead(const FolderEntry& e) {
+  return e.size <= kLogSizeCap ? e.size : 0;
+}
+
+// A number of seconds as a person reads it: "0:07", "12:30", "1:02:05".
+std::string ClockText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const std::string rest = ":" + ZeroPad(std::to_string(seconds % 60), 2);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + ZeroPad(std::to_string(minutes % 60), 2) + rest;
+}
+
+// The status text of a load that takes long: the log being read and how many there are, the share
+// of their bytes read so far, and about how long the rest takes at the same pace:
+// "Logs144/ 350/1200, 29%, ~2:05". The progress bar counts names, so a band with one very large
+// file would seem done long before it is. A load that is over within kStatusAfter leaves the
+// status text as it was.
+class LoadStatus {
+ public:
+  // `files` files are going to be read, `bytes` bytes in all (BytesToRead of each).
+  LoadStatus(const Ports& ports, std::string band, int files, uint64_t bytes)
+      : ports_(ports),
+        band_(std::move(band)),
+        files_(files),
+        bytes_(bytes),
+        begun_(ports_.clock->Now()),
+        due_(begun_ + kStatusAfter) {}
+
+  // The next file's turn, with its BytesToRead. Whatever became of the file before it (read, gone,
+  // set aside), that one is done with.
+  void BeginFile(uint64_t size) {
+    Settle();
+    ++file_;
+    fileSize_ = size;
+    ShowIfDue();
+  }
+
+  // So many more bytes of the file in turn are read. A file that grew since it was listed counts
+  // for no more than its listed size, so that the share never passes the whole.
+  void Took(uint64_t bytes) {
+    fileRead_ = std::min(fileRead_ + bytes, fileSize_);
+    ShowIfDue();
+  }
+
+  // After the last file: a text shown before must not stay at some share short of the whole.
+  void Finish() {
+    Settle();
+    if (shown_) Show(ports_.clock->Now());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStatusAfter{3};  // from the start to the first text
+  static constexpr std::chrono::seconds kStatusEvery{1};  // from one text to the next, at least
+
+  // Counts the file in turn as done, with all of its listed size.
+  void Settle() {
+    bytesDone_ += fileSize_;
+    fileSize_ = fileRead_ = 0;
+  }
+
+  void ShowIfDue() {
+    const Clock::TimePoint now = ports_.clock->Now();
+    if (now >= due_) Show(now);
+  }
+
+  void Show(Clock::TimePoint now) {
+    const uint64_t done = bytesDone_ + fileRead_;
+    const uint64_t left = bytes_ - done;
+    std::string text = band_ + " " + std::to_string(file_) + "/" + std::to_string(files_);
+    if (bytes_ > 0) text += ", " + std::to_string(done * 100 / bytes_) + "%";
+    if (done > 0 && left > 0) {
+      const double elapsed = std::chrono::duration<double>(now - begun_).count();
+      const double rest = elapsed * static_cast<double>(left) / static_cast<double>(done);
+      text += ", ~" + ClockText(static_cast<long long>(std::ceil(rest)));
+    }
+    ports_.window->SetStatusText(text);
+    // Within a large file nothing else lets the window paint the text.
+    ports_.window->ProcessPendingEvents();
+    shown_ = true;
+    due_ = now + kStatusEvery;
+  }
+
+  const Ports& ports_;
+  const std::string band_;
+  const int files_;
+  const uint64_t bytes_;
+  const Clock::TimePoint begun_;
+  Clock::TimePoint due_;  // no text before this time
+  bool shown_ = false;
+  int file_ = 0;                         // the file in turn, from 1
+  uint64_t bytesDone_ = 0;               // listed sizes of the files before it
+  uint64_t fileSize_ = 0, fileRead_ = 0;  // of the file in turn
 };
 
 }  // namespace
@@ -142,8 +240,17 @@
   const std::string folder = st.LogFolder();
   int names = 0;
   uint64_t bytes = 0;
+  // The files the first half is going to read, for the status text: no case twins, files only.
+  int toRead = 0;
+  uint64_t bytesToRead = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || entries[i].upper != entries[i - 1].upper) ++names;
+    if (i == 0 || entries[i].upper != entries[i - 1].upper) {
+      ++names;
+      if (entries[i].disk.kind == EntryKind::File) {
+        ++toRead;
+        bytesToRead += BytesToRead(entries[i].disk);
+      }
+    }
     bytes += std::min(entries[i].disk.size, kLogSizeCap);  // a larger one is not read
   }
   // The records in one block, with room for what the files' sizes promise: a record is its line and
@@ -156,6 +263,7 @@
   // First half: every file is read once, and its QSO records go straight into QsoList; what the
   // rule's first pass takes from a file (its callsigns) is entered as soon as the file is read.
   st.ports.window->SetProgressMax(ProgressMax(names));
+  LoadStatus status(st.ports, st.settings.bandFolder, toRead, bytesToRead);
   int position = -1;
   BandDecisions decided(st);
   BandDecisions* decisions = decided.None() ? nullptr : &decided;
@@ -172,6 +280,7 @@
         intake.files.push_back(std::move(file));
         continue;
       }
+      status.BeginFile(BytesToRead(entries[i].disk));
       const int first = lists.QsoList.Count();
       st.record.doing.assign("reading ")
           .append(st.settings.bandFolder)
@@ -186,6 +295,7 @@
           [&](std::string_view bytes) {
             reader.Feed(bytes);
             if (hash) hash->Update(bytes);
+            status.Took(bytes.size());
           },
           kLogSizeCap);
       LogReading read = reader.Finish();
@@ -236,6 +346,7 @@
     throw;
   }
 
+  status.Finish();
   decided.Finish();
   lists.LogCalls.AddAll(std::move(calls));
   for (int i = lists.LogCalls.Count() - 1; i >= 0; --i)
